The manager's PLU editor is covered mostly by one long case. It stops at its first failed assertion, so a broken price change hides whether new records, discount keys, deletion and abandoned entries still work. Please make these separate cases that each reach the editor on their own.

Some outcomes are also unchecked. We want checks that a changed price shows again as stored, that a discount key's name reaches the data base, and that a newly added PLU can be repriced with its names intact. Clear must leave no record of typed entries, and EXIT must leave a PLU on file as it was. Keep the existing checks.

The long case in `ManagerPluOnX` goes through five different things in a single run: CLASSIC's price changed, three kinds of new number, a discount key, a new PLU, and entries that are given up. Almost every step is an `ASSERT_TRUE` or `ASSERT_EQ`, and in gtest a failed one ends the case. The checks at the end are therefore only as useful as the steps before them.

A concrete example shows the cost. Suppose Accept on 11001 fails to bring back the empty form. Under the present lines the run ends there, and nothing says whether 10001 can still be stored or 70004 deleted. With separate cases the price case fails alone, and the other four parts still give their own result.

The alternative that first suggests itself is to turn the assertions into expectations and carry on. That does not work here, because the steps drive a real screen. If the form is not where the step expects it, the next touch lands on the wrong thing, and every later wait runs to its limit before failing. The split has to be at points where the terminal can be brought back to a known state.

The fixture already derives from `SharedDemoSite`, which makes the split affordable. Cases of such a suite take over one started site when the previous case passed and left the terminal at the sign-on dialog. An empty order number prompt also qualifies, because `TearDown` leaves it with CLEAR. After a failure the next case starts its own site, so one broken case does not spoil the rest.

Each case therefore has to end at the order number prompt and not inside the editor. I put that into `exit_to_prompt`, which touches EXIT and waits until edit 1464 is gone and the "Options~#1" key is back. The last part of the long case waits only for 1464 to disappear, which any other dialog on top might also satisfy, so the shared wait is stricter. The case that rings the new price already waits for both conditions and can use the same helper.

The way in is repeated as well, so `manager_at_editor` does the start, the sign-on and `open_editor`. It returns the map or `nullopt`, like the helpers around it, and the callers print `diagnostics()`. The case that rings the new price keeps its own sign-on lines, because its `SaleScript` names an item that the order rings later.

Showing a record from its list row is the third repeated step: find the row, touch it, and wait for 1464 to show the code along with some fields. `show_from_list` takes the code and a predicate for the remaining fields, so each case still states what it expects. The conditions are evaluated on one map together with the code, as they are now, so a half-filled form is not accepted.

For CLASSIC the present lines check the stored cents and the item file, but they do not look at the form again. The input is "1.5" and the stored value is 150. Nothing under the present lines would notice if the editor then displayed something else. The new lines touch 11001 once more and require "    1.50", in the same eight-character layout as the "    8.95" shown before the change.

The discount key has a similar gap in the other direction. After Accept the present lines see "*Dsc    " only in edit 1465, so they trust the editor to report what it saved. I also read record "1810001" and compare eight characters at offset 46. That offset follows from the new PLU's check, where 36 characters from byte 22 hold a 24-character long name and then the short name. It assumes that a discount record keeps its short name in the same place, which is very probable since it is typed into the same field.

The new PLU is today added and then deleted, so the only price change tested is on a record that came with the site. The new lines show 70004 from the list with its names and "    2.50", type "3.75" and accept it. They then expect 375 at byte 122 and the first 122 bytes equal to those of the record as added. That catches an Accept that rewrites a name or the key while saving a price. The deletion follows afterwards as it does now.

Abandoned entries need two more situations. Clear is so far used only on forms with nothing but the number in them, so I type a name and a price for 70007 before touching it and expect no record "1870007". EXIT is so far tried only on a new number, while leaving an existing PLU untouched is what a manager depends on when he changes his mind. A separate case types 7.77 over CLASSIC's price, leaves with EXIT, and compares the whole stored record with the one read before.

That case must not assume 8.95, because on a shared site the first case has already left CLASSIC at 1.50. It reads the record first and turns its cents into the form's text with `shown_price`: 895 gives "    8.95" and 150 gives "    1.50". It compares the item file's price before and after in the same way, then opens the editor again and expects the old price there. The case passes alone or after the others.

The case that rings the new price needs 8.95 and keeps its entry in `share_site`, under its unchanged name. I reword the comment there to say which case changes the price. I also add a check that the item file holds 925 after Accept, because the same save made the file server rebuild it with 150 in the other case. That separates a price missing from the item file from a price the terminal does not pick up.

The long case's name goes away, since no remaining case does everything it describes. A test filter that spells that name out would have to follow, and this still has to be checked in the build files; a filter on the suite is unaffected. The names of the kept pictures stay the same. The suite takes somewhat longer because of the extra sign-ons, which I accept for results that can be read separately.

@@ -2,15 +2,19 @@
 // of its own: manager 9999 signs on, "Options #1" at the order number opens the manager's menu
 // and its "Edit PLU's" the editor, which lists the terminal's item index. Touching 11001 shows
 // its record; price 1 typed "1.5" and Accept store 150 cents at byte 122 of "1811001", and the
-// file server, told that PLUs were saved, builds its item file again with 1.50. Numbers not on file start new records, each kind of number
-// with the fields it has; one with its names and 2.50 is accepted, listed and deleted again; No,
-// or EXIT before Accept, leave no record. A price accepted rings on the terminal at once, without
-// a restart. Pictures of the screen are kept as
+// file server, told that PLUs were saved, builds its item file again with 1.50. Numbers not on
+// file start new records, each kind of number with the fields it has; one with its names and 2.50
+// is accepted, listed, changed to 3.75 and deleted again. No, Clear, or EXIT before Accept, leave
+// no record, and EXIT leaves a PLU on file as it was. A price accepted rings on the terminal at
+// once, without a restart. Each of these is a case of its own that opens the editor from the
+// sign-on. Pictures of the screen are kept as
 // pelmora_x_manager_plu_*.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +34,13 @@
 std::int32_t price_at(const std::string& record, std::size_t offset) {
     return static_cast<std::int32_t>(
         platform::get_u32(reinterpret_cast<const std::uint8_t*>(record.data() + offset)));
+}
+
+// A price in cents as the editor's price field shows it: 895 as "    8.95".
+std::string shown_price(std::int32_t cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d.%02d", static_cast<int>(cents / 100), static_cast<int>(cents % 100));
+    return text;
 }
 
 // The file server's prepared item file, wherever the site keeps its C drive's TDRIVE folder.
@@ -63,7 +74,8 @@
 
 class ManagerPluOnX : public SharedDemoSite {
   public:
-    // The price case needs CLASSIC at the demo's 8.95: a site of its own.
+    // APriceAcceptedIsStoredAndBuiltIntoTheItemFile leaves CLASSIC at 1.50; the case that rings
+    // the new price needs the demo's 8.95: a site of its own.
     static void SetUpTestSuite() { share_site({"APriceAcceptedRingsAtOncePostedAtIt"}); }
 
   protected:
@@ -79,6 +91,29 @@
             return plu_on_x::empty_form(m) && m.row("11001") && !m.shows_window("Function CONTROL Dialog");
         });
     }
+    // The manager signed on at the terminal's sign-on and the editor opened.
+    std::optional<TouchMap> manager_at_editor() {
+        const SaleScript manager{"9999", "62", {}, "Send"};
+        if (!start_to_sign_on() || !sign_on(*driver, manager)) return std::nullopt;
+        return open_editor();
+    }
+    // EXIT touched: the editor gone and the order number prompt back, where the next case can take
+    // the terminal over.
+    bool exit_to_prompt() {
+        if (!driver->touch_button("EXIT")) return false;
+        return driver
+            ->wait_for([](const TouchMap& m) {
+                return m.edit_with_id(1464) == nullptr && m.key("Options~#1") != nullptr;
+            })
+            .has_value();
+    }
+    // The list row of this number touched; the map once the form shows the number and `shown` holds.
+    std::optional<TouchMap> show_from_list(const std::string& code,
+                                           const std::function<bool(const TouchMap&)>& shown) {
+        const auto listed = driver->wait_for([&](const TouchMap& m) { return m.row(code) != nullptr; });
+        if (!listed || !driver->touch(*listed->row(code))) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) { return m.edit_shows(1464, code) && shown(m); });
+    }
     // The field touched, its text replaced by the typed one.
     bool type_into(int id, const std::string& text) {
         const auto m = driver->wait_for([id](const TouchMap& m) { return m.edit_with_id(id) != nullptr; });
@@ -104,25 +139,21 @@
     }
 };
 
-TEST_F(ManagerPluOnX, TheManagerChangesAddsAndDeletesPlusAndEachKindShowsItsFields) {
+// 11001 touched, price 1 typed "1.5", Accept: the record, the item file and the form shown again
+// have 1.50.
+TEST_F(ManagerPluOnX, APriceAcceptedIsStoredAndBuiltIntoTheItemFile) {
     const std::string classic_key = "1811001";
     const std::string before = stored_record(classic_key);
     ASSERT_EQ(before.size(), 256u) << diagnostics();
     ASSERT_EQ(plu_on_x::price_at(before, 122), 895);
 
-    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
-    ASSERT_TRUE(plu_on_x::item_file_there(site.path())) << diagnostics();
-    const SaleScript manager{"9999", "62", {}, "Send"};
-    ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto editor = open_editor();
+    const auto editor = manager_at_editor();
     keep_screenshot("pelmora_x_manager_plu_list");
     ASSERT_TRUE(editor) << diagnostics();
-
-    // 11001 touched, price 1 typed "1.5", Accept.
-    ASSERT_TRUE(driver->touch(*editor->row("11001"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(1464, "11001") && m.edit_shows(1466, "CLASSIC BURGER          ") &&
-               m.edit_shows(1261, "    8.95");
+    ASSERT_TRUE(plu_on_x::item_file_there(site.path())) << diagnostics();
+
+    ASSERT_TRUE(show_from_list("11001", [](const TouchMap& m) {
+        return m.edit_shows(1466, "CLASSIC BURGER          ") && m.edit_shows(1261, "    8.95");
     })) << diagnostics();
     keep_screenshot("pelmora_x_manager_plu_11001");
     ASSERT_TRUE(type_into(1261, "1.5")) << diagnostics();
@@ -134,7 +165,15 @@
     // Told after the Accept, the file server has built its item file again with the new price.
     EXPECT_EQ(plu_on_x::classic_in_item_file(site.path()), 150);
 
-    // The kinds of number, each a new record's form: nothing is written until Accept.
+    // Touched again in the list, the record shows the price as it is stored.
+    ASSERT_TRUE(show_from_list("11001", [](const TouchMap& m) { return m.edit_shows(1261, "    1.50"); }))
+        << diagnostics();
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
+}
+
+// The kinds of number, each a new record's form: nothing is written until Accept.
+TEST_F(ManagerPluOnX, EachKindOfNumberStartsANewRecordThatClearDrops) {
+    ASSERT_TRUE(manager_at_editor()) << diagnostics();
     const struct {
         const char* typed;
         const char* shown;
@@ -152,22 +191,33 @@
         EXPECT_TRUE(stored_record(std::string("18") + k.shown).empty()) << k.typed;
     }
 
-    // 10001 as a discount key: "*Dsc" accepted, then shown from its list row, and deleted.
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
+}
+
+// 10001 as a discount key: "*Dsc" accepted and stored, then shown from its list row, and deleted.
+TEST_F(ManagerPluOnX, ADiscountKeyIsStoredShownAndDeleted) {
+    ASSERT_TRUE(manager_at_editor()) << diagnostics();
     ASSERT_TRUE(type_number("10001", "Yes")) << diagnostics();
     ASSERT_TRUE(new_form("10001")) << diagnostics();
     ASSERT_TRUE(type_into(1465, "*Dsc")) << diagnostics();
     ASSERT_TRUE(touch_and_wait_empty("Accept")) << diagnostics();
-    auto listed = driver->wait_for([](const TouchMap& m) { return m.row("10001") != nullptr; });
-    ASSERT_TRUE(listed && driver->touch(*listed->row("10001"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(1464, "10001") && m.edit_shows(1465, "*Dsc    ") && m.edit_with_id(1484) &&
-               m.edit_with_id(1261) == nullptr;
+    // The short name stands after the long one's 24 characters at byte 22.
+    const std::string discount = stored_record("1810001");
+    ASSERT_EQ(discount.size(), 256u) << diagnostics();
+    EXPECT_EQ(discount.substr(46, 8), "*Dsc    ");
+    ASSERT_TRUE(show_from_list("10001", [](const TouchMap& m) {
+        return m.edit_shows(1465, "*Dsc    ") && m.edit_with_id(1484) && m.edit_with_id(1261) == nullptr;
     })) << diagnostics();
     keep_screenshot("pelmora_x_manager_plu_10001_dsc");
     ASSERT_TRUE(touch_and_wait_empty("Delete")) << diagnostics();
     EXPECT_TRUE(stored_record("1810001").empty());
 
-    // A new PLU with its names and 2.50.
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
+}
+
+// A new PLU with its names and 2.50, listed, changed to 3.75 and deleted.
+TEST_F(ManagerPluOnX, ANewPluIsListedChangedAndDeleted) {
+    ASSERT_TRUE(manager_at_editor()) << diagnostics();
     ASSERT_TRUE(type_number("70004", "Yes")) << diagnostics();
     ASSERT_TRUE(new_form("70004")) << diagnostics();
     ASSERT_TRUE(type_into(1466, "GARDEN SALAD BOWL")) << diagnostics();
@@ -179,17 +229,33 @@
     ASSERT_EQ(added.size(), 256u) << diagnostics();
     EXPECT_EQ(added.substr(22, 36), "GARDEN SALAD BOWL       SALAD       ");
     EXPECT_EQ(plu_on_x::price_at(added, 122), 250);
-    listed = driver->wait_for([](const TouchMap& m) { return m.row("70004") != nullptr; });
+    const auto listed = driver->wait_for([](const TouchMap& m) { return m.row("70004") != nullptr; });
     ASSERT_TRUE(listed) << diagnostics();
     EXPECT_EQ(listed->row("70004")->caption, "70004 | SALAD   ");
     keep_screenshot("pelmora_x_manager_plu_70004_listed");
-    ASSERT_TRUE(driver->touch(*listed->row("70004"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(1464, "70004") && m.button("Delete");
-    })) << diagnostics();
+
+    // Shown from its row and its price changed: what stands before the price stays.
+    ASSERT_TRUE(show_from_list("70004", [](const TouchMap& m) {
+        return m.edit_shows(1466, "GARDEN SALAD BOWL       ") && m.edit_shows(1465, "SALAD   ") &&
+               m.edit_shows(1261, "    2.50");
+    })) << diagnostics();
+    ASSERT_TRUE(type_into(1261, "3.75")) << diagnostics();
+    ASSERT_TRUE(touch_and_wait_empty("Accept")) << diagnostics();
+    const std::string repriced = stored_record("1870004");
+    ASSERT_EQ(repriced.size(), 256u) << diagnostics();
+    EXPECT_EQ(plu_on_x::price_at(repriced, 122), 375);
+    EXPECT_EQ(repriced.substr(0, 122), added.substr(0, 122));
+
+    ASSERT_TRUE(show_from_list("70004", [](const TouchMap& m) { return m.button("Delete") != nullptr; }))
+        << diagnostics();
     ASSERT_TRUE(touch_and_wait_empty("Delete")) << diagnostics();
     EXPECT_TRUE(stored_record("1870004").empty());
-
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
+}
+
+// A new number given up at the question, with Clear or with EXIT.
+TEST_F(ManagerPluOnX, NoClearAndExitLeaveNoRecord) {
+    ASSERT_TRUE(manager_at_editor()) << diagnostics();
     // No: nothing started.
     ASSERT_TRUE(type_number("70005", "No")) << diagnostics();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
@@ -197,13 +263,41 @@
     })) << diagnostics();
     EXPECT_TRUE(stored_record("1870005").empty());
 
+    // Clear after a name and a price were typed: no record.
+    ASSERT_TRUE(type_number("70007", "Yes")) << diagnostics();
+    ASSERT_TRUE(new_form("70007")) << diagnostics();
+    ASSERT_TRUE(type_into(1466, "GARDEN SOUP BOWL")) << diagnostics();
+    ASSERT_TRUE(type_into(1261, "4.25")) << diagnostics();
+    ASSERT_TRUE(touch_and_wait_empty("Clear")) << diagnostics();
+    EXPECT_TRUE(stored_record("1870007").empty());
+
     // EXIT before Accept: no record, and the editor is gone.
     ASSERT_TRUE(type_number("70006", "Yes")) << diagnostics();
     ASSERT_TRUE(new_form("70006")) << diagnostics();
-    ASSERT_TRUE(driver->touch_button("EXIT")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.edit_with_id(1464) == nullptr; }))
-        << diagnostics();
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
     EXPECT_TRUE(stored_record("1870006").empty());
+}
+
+// CLASSIC's price typed over and left with EXIT: its record, its price in the item file and what
+// the editor shows when opened again are as before, whatever price an earlier case left.
+TEST_F(ManagerPluOnX, ExitBeforeAcceptLeavesAPluOnFileAsItWas) {
+    const std::string before = stored_record("1811001");
+    ASSERT_EQ(before.size(), 256u) << diagnostics();
+    const std::string price = plu_on_x::shown_price(plu_on_x::price_at(before, 122));
+    const auto shows_price = [&price](const TouchMap& m) { return m.edit_shows(1261, price); };
+
+    ASSERT_TRUE(manager_at_editor()) << diagnostics();
+    const std::int32_t in_item_file = plu_on_x::classic_in_item_file(site.path());
+    ASSERT_NE(in_item_file, -1) << diagnostics();
+    ASSERT_TRUE(show_from_list("11001", shows_price)) << diagnostics();
+    ASSERT_TRUE(type_into(1261, "7.77")) << diagnostics();
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
+    EXPECT_EQ(stored_record("1811001"), before);
+    EXPECT_EQ(plu_on_x::classic_in_item_file(site.path()), in_item_file);
+
+    ASSERT_TRUE(open_editor()) << diagnostics();
+    ASSERT_TRUE(show_from_list("11001", shows_price)) << diagnostics();
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
 }
 
 // CLASSIC 8.95 changed to 9.25 in the editor and accepted; EXIT, and the manager's next order
@@ -224,12 +318,10 @@
     keep_screenshot("pelmora_x_manager_plu_price_typed");
     ASSERT_TRUE(touch_and_wait_empty("Accept")) << diagnostics();
     EXPECT_EQ(plu_on_x::price_at(stored_record("1811001"), 122), 925);
-    ASSERT_TRUE(driver->touch_button("EXIT")) << diagnostics();
+    EXPECT_EQ(plu_on_x::classic_in_item_file(site.path()), 925);
 
     // Back at the order number prompt; the order rings CLASSIC at the new price.
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return m.edit_with_id(1464) == nullptr && m.key("Options~#1") != nullptr;
-    })) << diagnostics();
+    ASSERT_TRUE(exit_to_prompt()) << diagnostics();
     ASSERT_TRUE(open_order(*driver, manager)) << diagnostics();
     ASSERT_TRUE(ring_items(*driver, manager)) << diagnostics();
     const auto rung = driver->wait_for([](const TouchMap& m) {
